The output plan tests build a new plan and a new buffer for every statement they check, so carry-over from one statement to the next goes unnoticed. Check that a plan and buffer used for several statements in a row, including after a mismatch, still give the walk's records.

`by_plan` constructs an `OutputPlan` from the template on each call and runs it once, with a local buffer that always starts as "left over". Each comparison against `by_walk` therefore sees a plan that has never run and the same nine characters of old content. The header describes the buffer's size as the room it has, not a record's length, and `run` is const, so both are meant to outlive a single statement. That use is what I want to pin down.

I give the running part its own overload of `by_plan`, which takes a plan, the items and a buffer by reference. The two-argument form stays as a wrapper that supplies a new plan and the "left over" buffer, so its callers get the same results as before. Calling `plan.run` directly in the new test would repeat the sink and the translation of outcomes into text. Running every plan twice inside the existing helper would only repeat identical items, which could hide leftovers because the old and new contents would match.

The new test uses one buffer across two templates, one without groups and one with a group of 600 passes, because the header says that the plan treats flat and grouped templates differently. The order of the statements matters. A long text comes first, so that the buffer is probably larger than the later records need. A real for `I2` then stops a statement with a mismatch, and a statement without items follows it directly. The last statement has enough items for two passes.

Take `('a',I2,2X,A,'b')` with the items 2 and an empty text. Today this could only be checked with a new plan and buffer, where the record is `a 2  b`. In the new test the same record must come out after the long text has been through the buffer. After the mismatch on 1.5, the statement without items must give the single record `a`, with nothing kept from the stopped statement. The expected records come from `by_walk`, which starts afresh for each statement, so any carry-over in the plan's run shows up as a difference.

@@ -91,15 +91,19 @@
   std::vector<std::string> records;
 };
 
-Records by_plan(const Template& t, const std::vector<OutputItem>& items) {
-  OutputPlan plan(t);
+/// Records of one statement; the plan and the buffer may have served others.
+Records by_plan(const OutputPlan& plan, const std::vector<OutputItem>& items, std::string& buffer) {
   CollectRecords sink;
-  std::string buffer = "left over";
   OutputPlan::Outcome outcome = plan.run(items, buffer, sink);
   Records r{sink.records, ""};
   r.outcome = outcome == OutputPlan::Outcome::Written ? "written"
               : outcome == OutputPlan::Outcome::Mismatch ? "mismatch" : "endless";
   return r;
+}
+
+Records by_plan(const Template& t, const std::vector<OutputItem>& items) {
+  std::string buffer = "left over";
+  return by_plan(OutputPlan(t), items, buffer);
 }
 
 Template parsed(const std::string& text) {
@@ -177,6 +181,21 @@
   }
 }
 
+TEST(OutputPlan, SameRecordsWhenPlanAndBufferAreReused) {
+  // A long record first, then shorter ones, a mismatch and a statement
+  // without items: nothing of an earlier statement shows in a later one.
+  const std::vector<OutputItem> kStatements[] = {
+      {1, "a text longer than the records after it"}, {2, ""}, {1.5f}, {}, {3, "x", 4, "y"}};
+  std::string buffer = "left over";
+  for (const char* format : {"('a',I2,2X,A,'b')", "('a',600('b',I2,A),'c')"}) {
+    SCOPED_TRACE(format);
+    const Template t = parsed(format);
+    const OutputPlan plan(t);
+    for (const std::vector<OutputItem>& items : kStatements)
+      EXPECT_EQ(by_plan(plan, items, buffer), by_walk(t, items));
+  }
+}
+
 /// A random template of literals, blanks, slashes, descriptors and groups.
 std::string random_template(std::mt19937& random, int depth) {
   std::string text;
